The picture upload test does not always check what its cases claim. A plain image on a 16-bit screen is tried at scale 2 only. A case with a screen depth other than 24 or 16 gets the unnarrowed picture as its expectation, so a mistake in the case would look like a fault in the program. The test also takes for granted that the server has the requested depth, and that each run's picture differs from the one before it. Please cover the missing combination, reject unsupported depths clearly, and make these assumptions checked, along with the expected 16-bit colours themselves.

The test compares the window with a picture computed in the test, so its value depends on that expectation being right and on the case really exercising what its name says. The check on `offered` already guards one such point, because it makes sure that a plain-image case does not run over shared memory. The depth, the sequence of pictures and the list of cases have no comparable protection.

The first weak spot is `AsShownAtDepth`. Its guard is `depth != 16`, so every depth except 16 returns the picture unchanged. That is right for 24, but it is only a silent guess for anything else. Take a case with depth 15 and the colour (0, 128, 0). The function returns (0, 128, 0), while a screen with 5 bits per component reads back 16 * 255 / 31 = 131 for the green. The wait would run out and the message would count differing pixels, as if the upload were broken, although the case itself is what the test does not support.

I make the two supported depths explicit: 24 returns the picture, 16 narrows it, and anything else throws `std::invalid_argument` with the depth in its message. GoogleTest reports an exception that escapes a test body as a failure, so a bad case then names its own cause. I considered deriving the bits per component for more depths, but nothing here says that the program supports them, and an expectation nobody has established is worse than a refusal. The comment on the `depth` field states the two values, so whoever adds a case sees the limit there.

The second weak spot is the server. The test asks for a depth through `options.screen` and then trusts that it got it. `XServer` has `screenDepth()`, so I compare that with `path.depth` right after the shared memory check. If the server came up at 24 where 16 was asked for, the dark green component 128 would be expected as 129 and read back as 128, and again the failure would be a pixel count. The new assertion says directly that the screen has the wrong depth, before the program is launched.

The third weak spot is the loop over the runs. `scaled::WaitForPlot` polls until the window shows the expected plot, and it cannot tell a newly drawn picture from one that was there already. If the pictures of two consecutive runs were the same, the wait after the click would succeed at once on the old pixels, and that run would prove nothing about the upload. Narrowing makes this slightly more relevant, because it maps several components to one value: 200 and 207 both become 205 with 5 bits.

So I keep the preceding expectation in `previous` and require that `next` differs from it before I click. `expected::PlotDifferences` is the right measure, since it ignores the area under the button just as the wait does. A difference that lay only under the button would not help the wait. Comparing the narrowed pictures, not the originals, matters for the same reason: it is the narrowed ones that the wait looks for. The existing comment says that later runs change the curves' pixels, so the assertion should hold for runs 1 to 3. The pictures are still computed in the order 0, 1, 2, 3, now one computation ahead of the click it belongs to.

The missing combination is a plain image at depth 16 and scale 1. The comment above the instantiation admits that only seven of the eight are tried. An unscaled picture without shared memory is where the size of a row in 16-bit pixels could matter without any enlargement involved, so I do not want to infer it from its neighbours. Both plain images at scale 1 and 16-bit screens at scale 1 are already covered separately, so the program probably handles the pair as well. The name `PlainDepth16Scale1` follows the same pattern as the others and contains only letters and digits.

The expectation also deserves tests of its own that need no server. With the colour (200, 100, 50), depth 24 must give the same colour back. At depth 16 the red is 25 * 255 / 31 = 205, the green is 25 * 255 / 63 = 101 and the blue is 6 * 255 / 31 = 49. Green having its own value pins down that it gets 6 bits and not 5: with 5 bits, 100 would become 98.

The second colour, (0, 128, 255), covers both ends of the range and the middle. It becomes (0, 129, 255), which shows that black and full intensity survive while 128 shifts by one. Two pixels with different colours also catch a mix-up in pixel order. For the refusal I use depths 8, 15 and 30, which the present guard lets through unchanged and the new one rejects.

Apart from that, the upload test keeps its waits, its clicks and its pixel comparisons. The includes gain `<stdexcept>` for the exception type and `<utility>` for `std::move`, which the loop uses to pass each picture on to the next run. I leave the shared helpers alone, since all of this concerns how this test chooses its cases and builds its expectation.

@@ -2,7 +2,9 @@
 // memory or a plain image, 24 and 16-bit TrueColor screens, scale 1 and 2.
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/ExpectedPicture.h"
@@ -17,7 +19,7 @@
 // resolution and the expected window size, and name becomes the test's name.
 struct UploadPath {
   const char* name;
-  int depth;
+  int depth;  // 24 or 16, the depths AsShownAtDepth knows
   bool sharedMemory;
   int scale;
 };
@@ -32,8 +34,11 @@
   return static_cast<std::uint8_t>((component >> (8 - bits)) * 255 / max);
 }
 
+// The picture as a screen of this depth shows it: unchanged at 24, narrowed at 16. Any other depth is
+// a mistake in the case; an expectation guessed for it would put the blame on the program.
 Image AsShownAtDepth(const Image& picture, int depth) {
-  if (depth != 16) return picture;
+  if (depth == 24) return picture;
+  if (depth != 16) throw std::invalid_argument("no expected colours for a screen of depth " + std::to_string(depth));
   std::vector<Rgb> pixels;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
@@ -41,6 +46,29 @@
       pixels.push_back({Narrowed(c.r, 5), Narrowed(c.g, 6), Narrowed(c.b, 5)});
     }
   return Image(picture.width(), picture.height(), std::move(pixels));
+}
+
+// The expectation itself, checked without a server.
+Image TwoColours() { return Image(2, 1, {{200, 100, 50}, {0, 128, 255}}); }
+
+TEST(PictureUploadExpectation, IsThePictureItselfAtDepth24) {
+  EXPECT_EQ(CountDifferences(AsShownAtDepth(TwoColours(), 24), TwoColours()), 0);
+}
+
+TEST(PictureUploadExpectation, IsNarrowedTo565AtDepth16) {
+  const Image shown = AsShownAtDepth(TwoColours(), 16);
+  ASSERT_EQ(shown.width(), 2);
+  ASSERT_EQ(shown.height(), 1);
+  // Green has 6 bits: 100 >> 2 = 25 and 25 * 255 / 63 = 101; with 5 bits it would be 98.
+  EXPECT_EQ(shown.pixel(0, 0), (Rgb{205, 101, 49}));
+  EXPECT_EQ(shown.pixel(1, 0), (Rgb{0, 129, 255}));
+}
+
+TEST(PictureUploadExpectation, RefusesOtherDepths) {
+  for (const int depth : {8, 15, 30}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    EXPECT_THROW(AsShownAtDepth(TwoColours(), depth), std::invalid_argument);
+  }
 }
 
 class PictureUpload : public ::testing::TestWithParam<UploadPath> {};
@@ -57,20 +85,28 @@
   const bool offered = server.runTool({"xdpyinfo", "-queryExtensions"}).out.find("MIT-SHM") != std::string::npos;
   // Without this check a case could pass on the other upload path than the one it names.
   ASSERT_EQ(offered, path.sharedMemory) << "the server offers shared memory only when it should";
+  // On a screen of another depth the waits below would only report differing pixels.
+  ASSERT_EQ(server.screenDepth(), path.depth) << "the server's screen has the depth the case names";
 
   ChildProcess program = server.launch(E2PR4SIM_PATH);
   ClientWindow window = server.waitForWindow(expected::kCaption);
   scaled::WaitForFirstFrame(window, path.scale);
   ASSERT_EQ(window.geometry().width, 688 * path.scale);
   // The expected plot is narrowed at its original size and the scale is passed on separately.
-  scaled::WaitForPlot(window, AsShownAtDepth(expected::Plot(0), path.depth), path.scale, server.timeout());
+  Image previous = AsShownAtDepth(expected::Plot(0), path.depth);
+  scaled::WaitForPlot(window, previous, path.scale, server.timeout());
   // The first run changes most of the picture, the next ones only the curves' pixels.
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    Image next = AsShownAtDepth(expected::Plot(run), path.depth);
+    // Were the two the same, the wait after the click would end at once on the old picture. The
+    // narrowed pictures are compared, as narrowing can make different colours equal.
+    ASSERT_GT(expected::PlotDifferences(previous, next), 0) << "the run changes nothing outside the button";
     scaled::ClickButton(window, path.scale);
     // Waiting for each run before the next click also catches partial updates: stale pixels of the
     // previous picture would keep the plot from matching.
-    scaled::WaitForPlot(window, AsShownAtDepth(expected::Plot(run), path.depth), path.scale, server.timeout());
+    scaled::WaitForPlot(window, next, path.scale, server.timeout());
+    previous = std::move(next);
   }
   window.close();
   EXPECT_EQ(program.waitForExit(), 0);
@@ -78,14 +114,13 @@
   EXPECT_EQ(program.readStderr(), "");
 }
 
-// Seven of the eight combinations; a plain image at depth 16 is tried at scale 2 only. The names
-// hold just letters and digits, as GoogleTest requires.
+// All eight combinations. The names hold just letters and digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PictureUpload,
     ::testing::Values(UploadPath{"SharedDepth24Scale1", 24, true, 1}, UploadPath{"SharedDepth24Scale2", 24, true, 2},
                       UploadPath{"PlainDepth24Scale1", 24, false, 1}, UploadPath{"PlainDepth24Scale2", 24, false, 2},
                       UploadPath{"SharedDepth16Scale1", 16, true, 1}, UploadPath{"SharedDepth16Scale2", 16, true, 2},
-                      UploadPath{"PlainDepth16Scale2", 16, false, 2}),
+                      UploadPath{"PlainDepth16Scale1", 16, false, 1}, UploadPath{"PlainDepth16Scale2", 16, false, 2}),
     [](const ::testing::TestParamInfo<UploadPath>& info) { return std::string(info.param.name); });
 
 }  // namespace
